The scripted modem in the modem line tests answers every command at once and in one block. Real modems do not: the answer to the modem string can come after the number has been dialled, the dial's result can take many seconds, and a result code can arrive split in two. The tests should cover these situations, as well as a result just inside or just outside the answer limit, unit bytes that follow a CONNECT, and a modem that answers "+++" during a hang-up. Existing checks must stay at least as strict, and ModemLine itself must not change.

The fixture's `line.respond` handler notes the time of each write and returns the echo plus `dialReply` or `initReply` as one string. `ScriptedLine::Write` appends that string to `waiting` immediately. By the time `Dial` returns, the answer to the modem string and the answer to the dial are therefore both lying in the input, complete.

That leaves the waiting side of `AwaitAnswer` barely exercised. The table of dial results checks the order of two answers, but in its rows that produce a result, the result is already there before the wait begins. Only the rows expecting `ModemResult::None` make the clock run through the wait, and those have nothing to find. An `AwaitAnswer` that took a single look at the input and then merely sat out the limit would pass the table.

The support code already has what is needed. `ScriptedLine::Later` schedules bytes to arrive when the fake clock reaches their time, and it keeps them behind whatever is already on its way. I only need the fixture to use it, so the shared support header stays as it is.

I describe a reply as a list of pieces, each with a text and a delay counted from the write that caused it. A single delay per reply would be simpler, but it could not express a "CONNECT" cut in the middle or a "RING" well ahead of "NO ANSWER". The defaults are one piece at `0ms`, with the same texts as today, so tests that set nothing still get a prompt modem.

The echo goes through `Later` as well, and the handler returns an empty string. If the echo were still returned directly, it would enter `waiting` ahead of a modem string answer that is scheduled but not yet taken in. The bytes would then be in an order no modem produces. With one queue, a late "OK" precedes the echo of the dial line, and the byte order is the same as with prompt answers; only the arrival times differ.

Take a modem string answered by "ERROR" and a dial answered by "CONNECT 9600". Under the present handler both texts are in `waiting` as soon as "ATDT" is written. With delays of 3 s and 10 s, "ATDT" goes out a little over 1 s after the modem string, "ERROR" arrives roughly 2 s after that, and "CONNECT 9600" arrives 10 s after the dial. The expected result is `Connect` in both arrangements, but only the second shows that a refusal arriving after the dial is not blamed on the dial.

The same test covers all four pairings of "OK" or "ERROR" with a connection or a dial error. The pair of two "ERROR" lines is the most interesting: the first belongs to the modem string and must be passed over, and the second is the dial's own result. I also check that the pause between the two writes stays between 1.0 and 1.1 s, because `Dial` is meant to time its pause and not to wait for the modem string's answer.

For split results, one row sends "\r\nCONN" at 2 s, "ECT 14400/ARQ\r" at 2.5 s and the "\n" at 2.6 s. Nothing is complete at 2 s, so the result must be `Connect` with speed "14400", no earlier than 2.5 s after the dial. Today the same text would arrive as one finished string, and the joining of pieces inside `AwaitAnswer` would go untested. The watcher gets a small companion check in which it is fed one byte at a time, the hardest way to cut its input.

I need care with upper bounds on time. `ScriptedLine::WaitForData` advances the clock by the full time it is asked for, even if bytes come due earlier, so how soon after its arrival a result is noticed depends on the step that `AwaitAnswer` waits in. I therefore assert that the answer is not returned before its bytes arrive, and that the wait stays under the limit plus the 100 ms that the existing `None` check already allows. A tighter bound would fix a polling interval that the header does not promise.

For the answer limit, I place the result one second on either side of `modem.timings.answerLimit`. The early one must be reported as `Busy`. The late one must give `None`, and its bytes must still be scheduled afterwards, which shows that the wait did not simply run on. Working relative to the setting keeps the test valid if the default of 60 s is ever changed.

A dial can now leave bytes that have not arrived yet. `DiscardInput` deliberately leaves those alone, so between two dials of one test it is no longer enough: the "\n" of the split row, for example, could turn up in the next dial. A small fixture helper clears the schedule and then the input, and the existing table uses it too, because its comment already gives exactly this reason for discarding.

Once a modem has connected, the unit may start to talk. One test sends "CONNECT 9600" at 8 s and unit bytes at 9 s. It then checks that the unit bytes follow the connect line in `modem.replies` joined with what the line still holds. Joining the two matters, because the header promises only that what was read stays in `replies`, not that reading stops at a particular byte. What must not happen is that the bytes vanish.

The hang-up needs one correction to remain as strict. It checks `line.waiting.empty()`, but the answer to "ATH0\r" now starts in the schedule, so `waiting` could be empty even if that answer had never been dropped. Asking `BytesWaiting()` first takes in whatever is due, so the check again covers both the earlier "NO CARRIER" and the "ATH0\r" answer. I add a case where each "+++" is answered by "OK" one second later. The three writes, the gaps over 2.0 s and the total of at most 4.5 s must hold, and neither "OK" may remain. It runs with the DTR setting on, so it also pins the opposite direction of the DTR line.

I leave out a second dial made while the first one's result is still on its way. The header does not say whether `Dial` drops earlier input, so a check there would invent a rule instead of recording one. The new expectations rest on the contracts in `ModemLine.h` and on bounds that the present tests already use, so they should hold without any change to `ModemLine`.

@@ -13,30 +13,55 @@
 
 using namespace std::chrono_literals;
 
-// A modem that answers its command lines, and the moment each write came.
+// A modem that answers its command lines, at once or in pieces that come later, and the moment
+// each write came.
 class ModemFixture : public ::testing::Test {
  protected:
+  // A part of a reply, and how long after the write it comes.
+  struct Piece {
+    std::chrono::milliseconds after;
+    std::string text;
+  };
+  using Reply = std::vector<Piece>;
+
   void SetUp() override {
     // "ATDT" is tested first because a dial line also begins with "AT" and would otherwise get the
-    // modem string's answer. "+++" matches neither and gets nothing back, but its time is still
-    // noted. The replies are read at each write, so a test can change them between two dials.
+    // modem string's answer. "+++" matches neither: it has no echo, and no answer unless a test
+    // gives it one. The replies are read at each write, so a test can change them between two dials.
     line.respond = [this](const std::string& w) {
       times.push_back(clock.now);
-      if (w.rfind("ATDT", 0) == 0) return w + dialReply;
-      if (w.rfind("AT", 0) == 0) return w + initReply;
+      if (w.rfind("ATDT", 0) == 0) {
+        Answer(w, dialReply);
+      } else if (w.rfind("AT", 0) == 0) {
+        Answer(w, initReply);
+      } else {
+        Answer("", escapeReply);
+      }
       return std::string();
     };
   }
+  // The echo is scheduled like the reply, so that it cannot overtake an earlier answer that is
+  // still on its way.
+  void Answer(const std::string& echo, const Reply& reply) {
+    line.Later(0ms, echo);
+    for (const Piece& piece : reply) line.Later(piece.after, piece.text);
+  }
   // The indexes count the writes since the test began, as `times` is not cleared between dials.
   double SecondsBetween(size_t a, size_t b) const { return std::chrono::duration<double>(times[b] - times[a]).count(); }
+  // Drops what a dial left behind, both on the line and still on its way.
+  void DropInput() {
+    line.scheduled.clear();
+    line.DiscardInput();
+  }
 
   // The clock is declared ahead of the line and the modem because both are constructed with it.
   FakeClock clock;
   ScriptedLine line{clock};
   ModemLine modem{line, clock};
   std::vector<std::chrono::steady_clock::time_point> times;
-  std::string initReply = "\r\nOK\r\n";
-  std::string dialReply = "\r\nCONNECT 9600\r\n";
+  Reply initReply = {{0ms, "\r\nOK\r\n"}};
+  Reply dialReply = {{0ms, "\r\nCONNECT 9600\r\n"}};
+  Reply escapeReply;  // to each "+++"
   std::string capture;
 };
 
@@ -62,6 +87,30 @@
   EXPECT_EQ(line.speeds.back(), 19200);
 }
 
+TEST_F(ModemFixture, TheModemStringsAnswerMayComeAfterTheDial) {
+  struct Case {
+    std::string init, dial;
+    ModemResult expected;
+  };
+  const std::vector<Case> cases = {
+      {"\r\nOK\r\n", "\r\nCONNECT 9600\r\n", ModemResult::Connect},
+      {"\r\nERROR\r\n", "\r\nCONNECT 9600\r\n", ModemResult::Connect},
+      {"\r\nOK\r\n", "\r\nERROR\r\n", ModemResult::Error},
+      {"\r\nERROR\r\n", "\r\nERROR\r\n", ModemResult::Error},  // only the second is the dial's
+  };
+  for (const Case& c : cases) {
+    initReply = {{3s, c.init}};
+    dialReply = {{10s, c.dial}};
+    DropInput();
+    ASSERT_TRUE(modem.Dial({"AT&F", "5551234", 9600, false}, capture));
+    const size_t dialled = times.size() - 1;
+    EXPECT_GT(SecondsBetween(dialled - 1, dialled), 1.0);
+    EXPECT_LT(SecondsBetween(dialled - 1, dialled), 1.1) << "the pause does not wait for the answer";
+    EXPECT_EQ(modem.AwaitAnswer(), c.expected) << c.init << c.dial;
+    EXPECT_GE(clock.now - times[dialled], 10s) << c.init << c.dial;
+  }
+}
+
 TEST_F(ModemFixture, TheDialsResultIsTheOneAfterTheModemStringsAnswer) {
   struct Case {
     std::string init, dial;
@@ -82,11 +131,11 @@
       {"", "", ModemResult::None},
   };
   for (const Case& c : cases) {
-    initReply = c.init;
-    dialReply = c.dial;
+    initReply = {{0ms, c.init}};
+    dialReply = {{0ms, c.dial}};
     // Whatever the case before left unread goes first, or its late result could be taken for this
     // dial's.
-    line.DiscardInput();
+    DropInput();
     ASSERT_TRUE(modem.Dial({"AT&F", "5551234", 9600, false}, capture));
     // Taken after Dial, so the pause between the two commands does not count towards the answer
     // limit.
@@ -99,6 +148,52 @@
   }
 }
 
+TEST_F(ModemFixture, TheDialsResultMayComeLateAndInPieces) {
+  struct Case {
+    Reply init, dial;
+    ModemResult expected;
+    std::chrono::milliseconds complete;  // when the result's line has ended, counted from the dial
+  };
+  const std::vector<Case> cases = {
+      {{{0ms, "\r\nOK\r\n"}}, {{20s, "\r\nCONNECT 14400\r\n"}}, ModemResult::Connect, 20s},
+      {{{0ms, "\r\nOK\r\n"}},
+       {{2s, "\r\nCONN"}, {2500ms, "ECT 14400/ARQ\r"}, {2600ms, "\n"}},
+       ModemResult::Connect,
+       2500ms},
+      {{{0ms, "\r\nOK\r\n"}},
+       {{6s, "\r\nRING\r\n"}, {12s, "\r\nRING\r\n"}, {30s, "\r\nNO ANSWER\r\n"}},
+       ModemResult::NoAnswer,
+       30s},
+      {{{400ms, "\r\nO"}, {700ms, "K\r\n"}}, {{15s, "\r\nNO CARRIER\r\n"}}, ModemResult::NoCarrier, 15s},
+  };
+  for (const Case& c : cases) {
+    const std::string_view name = ModemResultText(c.expected);
+    initReply = c.init;
+    dialReply = c.dial;
+    DropInput();
+    ASSERT_TRUE(modem.Dial({"AT&F", "5551234", 9600, false}, capture));
+    const auto start = clock.now;
+    EXPECT_EQ(modem.AwaitAnswer(), c.expected) << name;
+    EXPECT_GE(clock.now - times.back(), c.complete) << name;
+    EXPECT_LT(clock.now - start, modem.timings.answerLimit + 100ms) << name;
+    EXPECT_NE(modem.replies.find(name), std::string::npos) << name;
+    if (c.expected == ModemResult::Connect) EXPECT_EQ(modem.watcher.ConnectSpeed(), "14400");
+  }
+}
+
+TEST_F(ModemFixture, AResultCountsOnlyWithinTheAnswerLimit) {
+  const auto limit = modem.timings.answerLimit;
+  dialReply = {{limit - 1s, "\r\nBUSY\r\n"}};
+  ASSERT_TRUE(modem.Dial({"AT&F", "5551234", 9600, false}, capture));
+  EXPECT_EQ(modem.AwaitAnswer(), ModemResult::Busy);
+
+  DropInput();
+  dialReply = {{limit + 1s, "\r\nBUSY\r\n"}};
+  ASSERT_TRUE(modem.Dial({"AT&F", "5551234", 9600, false}, capture));
+  EXPECT_EQ(modem.AwaitAnswer(), ModemResult::None);
+  EXPECT_FALSE(line.scheduled.empty()) << "the wait ends before the late result comes";
+}
+
 TEST(ModemReplies, ResultCodesAreWholeLinesAcrossChunks) {
   struct Case {
     std::string line;
@@ -115,6 +210,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ModemResultOf(c.line), c.result) << c.line;
   EXPECT_EQ(ModemResultText(ModemResult::NoCarrier), "NO CARRIER");
+
+  // One byte at a time is the hardest way to cut the modem's output.
+  ModemReplyWatcher bytewise;
+  std::vector<ModemResult> results;
+  for (const char byte : std::string("\r\nRING\r\n\r\nCONNECT 9600/ARQ\r\n"))
+    for (const ModemResult result : bytewise.Feed(std::string(1, byte))) results.push_back(result);
+  EXPECT_EQ(results, (std::vector<ModemResult>{ModemResult::Ring, ModemResult::Connect}));
+  EXPECT_EQ(bytewise.ConnectSpeed(), "9600");
 
   ModemReplyWatcher watcher;
   // The echo is no result and "CONN" is an unfinished line, which the watcher must keep for the
@@ -126,6 +229,16 @@
   EXPECT_EQ(watcher.ConnectSpeed(), "14400");
   EXPECT_EQ(watcher.Feed("\n\xA5\x5A SN 1\r\nNO CARRIER\r\nOK\r\n"),
             (std::vector<ModemResult>{ModemResult::NoCarrier, ModemResult::Ok}));
+}
+
+TEST_F(ModemFixture, WhatTheUnitSendsAfterTheConnectIsNotLost) {
+  dialReply = {{8s, "\r\nCONNECT 9600\r\n"}, {9s, "\xA5\x5A SN 1"}};
+  ASSERT_TRUE(modem.Dial({"AT&F", "5551234", 9600, false}, capture));
+  EXPECT_EQ(modem.AwaitAnswer(), ModemResult::Connect);
+  clock.Sleep(2s);
+  // The unit's bytes may have been read with the result or still be on the line.
+  const std::string all = modem.replies + line.TakeAll();
+  EXPECT_NE(all.find("CONNECT 9600\r\n\xA5\x5A SN 1"), std::string::npos);
 }
 
 TEST_F(ModemFixture, HangUpTakesFourToFourAndAHalfSeconds) {
@@ -141,7 +254,8 @@
   EXPECT_EQ(line.dtr, std::vector<bool>{true}) << "DTR goes to the opposite of the setting";
   // The fixture answers "ATH0\r" with an echo and "OK", so the hang-up has to clear that as well
   // as the "NO CARRIER" from before.
-  EXPECT_TRUE(line.waiting.empty());
+  // BytesWaiting takes in what is due first, so an answer left in the schedule counts too.
+  EXPECT_EQ(line.BytesWaiting(), 0);
 }
 
 TEST_F(ModemFixture, RefusedTextsSendNothing) {
@@ -162,6 +276,18 @@
   // A ";" at the very end is accepted, unlike the one in "555;X1", which has text behind it.
   for (const char* number : {"+1 (555) 123-4567", "9W5551234,,#*;", "p555.12/34", "T5551234"})
     EXPECT_TRUE(ValidDialNumber(number)) << number;
+}
+
+TEST_F(ModemFixture, AnAnsweredEscapeDoesNotShortenTheHangUp) {
+  escapeReply = {{1s, "\r\nOK\r\n"}};
+  ASSERT_TRUE(modem.HangUp(true));
+  EXPECT_EQ(line.writes, (std::vector<std::string>{"+++", "+++", "ATH0\r"}));
+  EXPECT_GT(SecondsBetween(0, 1), 2.0);
+  EXPECT_GT(SecondsBetween(1, 2), 2.0);
+  EXPECT_LE(SecondsBetween(0, 2), 4.5);
+  EXPECT_EQ(line.dtr, std::vector<bool>{false}) << "DTR goes to the opposite of the setting";
+  EXPECT_EQ(line.BytesWaiting(), 0);
+  EXPECT_TRUE(line.scheduled.empty());
 }
 
 TEST_F(ModemFixture, AFailingLineEndsTheDialAndTheHangUp) {
